When a loaded file is kept in memory for a noted reason, zReasonToStay finds that reason only if it is asked with the same spelling of the path. Otherwise it gives a different, misleading explanation. The noted reason should be found under any path that leads to the same loaded file.

keep() stores the reason under the path text it was given, and zReasonToStay looks it up under the encoded text of its own argument. The two texts need not match. The emitter calls zKeepInMemory with a code address, so the path there probably comes from the dynamic linker, while the plugin file code asks with the name it holds itself. The dynamic linker can resolve both texts to one loaded file, but the hash compares bytes.

Suppose a plugin was loaded as /opt/app/plugins/libfoo.so and its reason was noted under that text. If zReasonToStay is asked about /opt/app/plugins/../plugins/libfoo.so, dlopen with RTLD_NOLOAD still succeeds, but the lookup yields a null string. The answer then comes from reasonIn, or it is the general text about something else using the file or GNU unique symbols. With the new lines, both calls reach the same link_map, whose l_name is /opt/app/plugins/libfoo.so, so the noted reason comes back. Asking with the original spelling gives that reason both before and after.

I could canonicalise both paths through the file system instead, but that answers a different question: a symbolic link may have been changed or the file replaced since it was loaded. The dynamic linker already decides which loaded file a path means, and both functions already obtain a handle from it. Using l_name as the key relies on that decision and needs nothing beyond dlinfo, which zReasonToStay calls already. The name is copied into a QByteArray, so the key does not depend on the link_map's memory.

In zReasonToStay, dlinfo now has to come before the lookup, and everything that reads the link_map must happen before dlclose. A noted reason still takes precedence over reasonIn, and the mutex is still released before reasonIn runs. If dlinfo fails, keep() notes nothing and zReasonToStay falls back to the general text. A test should keep a loaded library under one spelling, ask through a symbolic link or a path with a redundant component, and expect the noted text.

@@ -56,12 +56,14 @@
     // RTLD_NOLOAD succeeds only for a file that is already loaded, and then RTLD_NODELETE pins it.
     // The handle is never closed, so its reference stays too. A reason is noted only when this
     // succeeds.
-    if (!dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+    void *handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    link_map *file = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0)
         return;
     const QMutexLocker locker(&reasonsMutex);
-    // The key is the path text as given here. zReasonToStay looks up QFile::encodeName(path), so a
-    // note is found only under the same spelling of the path.
-    reasons().insert(QByteArray(path), zDeepCopy(reason));
+    // The key is the name that the dynamic linker has for the file, not the path text as given here:
+    // one file can be reached by several paths, and zReasonToStay may be asked with another one.
+    reasons().insert(QByteArray(file->l_name), zDeepCopy(reason));
 }
 
 } // namespace
@@ -111,13 +113,15 @@
         return {};
     link_map *file = nullptr;
     QString reason;
-    {
-        const QMutexLocker locker(&reasonsMutex);
-        // A reason noted by keep() comes before what the file's own dynamic section says.
-        reason = reasons().value(name);
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &file) == 0) {
+        {
+            const QMutexLocker locker(&reasonsMutex);
+            // A reason noted by keep() comes before what the file's own dynamic section says.
+            reason = reasons().value(QByteArray(file->l_name));
+        }
+        if (reason.isNull())
+            reason = reasonIn(*file);
     }
-    if (reason.isNull() && dlinfo(handle, RTLD_DI_LINKMAP, &file) == 0)
-        reason = reasonIn(*file);
     dlclose(handle);
     // If dlinfo fails, or the file gives no reason, the general text is the answer.
     return reason.isNull()
